The demo service tests do not read the authorization code from the callback address correctly. The `state` value is fully decoded, but the code is taken with some escapes still in it. A code containing an escaped character such as `%2B` would therefore be redeemed as different text from what the service issued. The refused-redemption test also carries on when the callback has no code, so a refusal may have nothing to do with the case under test. Please have the tests redeem exactly the issued code, and fail clearly in that test when none arrives.

The sign-in test reads two items from the same callback query in two different ways. For `state` it passes `QUrl::FullyDecoded` to `queryItemValue`, while for `code` it passes no encoding and so gets the default, `QUrl::PrettyDecoded`. That default leaves reserved characters percent-encoded where they arrived that way. The same default is used in `refusedCodeRedemption` and in `signIn`, so all three places that obtain a code share the mistake.

Take a callback whose query is `code=ab%2Bcd`. Under the present lines `code` becomes the seven-character text `ab%2Bcd`, and `codeRedemption` receives that. The form encoder probably escapes the percent sign again, so the service would decode the field to `ab%2Bcd` and not find the code it issued as `ab+cd`. With full decoding the variable holds `ab+cd`, which is the value the service put into the address. The demo service probably issues codes from a URL-safe alphabet today, which would explain why the mistake stays hidden. The tests should not depend on that, because a client has to treat the code as opaque.

The second weakness is in `refusedCodeRedemption`. It checks that the redirect has status 302, but it never checks that a code came with it. Suppose the service redirects with `error=access_denied` and no `code`. `queryItemValue` then returns a null string, which goes straight into `codeRedemption`, and the test posts a request that is broken before the row has changed anything. A row that expects a missing-parameter error could probably pass for the wrong reason, since the absent code may be reported under the same error. With the new check the test stops before the redemption and prints the redirect location, which shows what the service sent in place of a code.

I could simply add `QUrl::FullyDecoded` to the two other calls and to the one in the sign-in test. That would cure the decoding, but it would leave three copies of the same parsing, which could drift apart. A single helper, `callbackItem`, next to the other small helpers keeps the rule in one place. It takes the whole `Answer`, so it can also insist on status 302 and on the scheme and host of `kRedirectUri`. An item from some other redirect is then never mistaken for one meant for the application.

For a missing item the helper returns a null string, just as `queryItemValue` does, so callers can test the result with `isEmpty()`. I compare only scheme and host, because those are the parts the sign-in test already checks. Comparing the full address would add a demand on the path, for example on a trailing slash, that this test does not make today. The separate status, scheme and host comparisons in the sign-in test stay useful, because they report the actual value on failure, whereas the helper only returns null.

Full decoding does not turn a plus sign into a space, since `QUrlQuery` never does that. This suits the callback, because the `state` comparison already relies on the same decoding to get back the value that was sent. An escaped space still becomes a space.

In `signIn` an empty code now leads to an early return of an empty object. Today the function posts a redemption without a usable code and returns an empty object if the answer is not 200. The result for its callers is therefore the same in practice, but a request that is bound to fail is no longer sent.

No new test function is needed to pin the decoding. Once `state` and `code` both go through `callbackItem`, the existing comparison of `state` guards the helper as well. That test probably sends a state with characters that need escaping, which I still have to check, and if so a return to partial decoding would fail there at once. The existing check that `code` is not empty covers the missing item in the sign-in test, and the new `QVERIFY2` does the same for the refused redemptions.

@@ -97,6 +97,18 @@
     return payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
 }
 
+// Item in the query of the callback address, fully decoded: the default decoding would leave
+// reserved characters escaped, and sending the value on would escape them a second time.
+// Null unless the answer redirects to the application and the item is there.
+QString callbackItem(const Answer &redirect, const QString &name)
+{
+    const QUrl expected(kRedirectUri);
+    const QUrl callback(QString::fromUtf8(redirect.location));
+    if (redirect.status != 302 || callback.scheme() != expected.scheme() || callback.host() != expected.host())
+        return {};
+    return QUrlQuery(callback).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 QJsonArray entriesFor(const QJsonArray &log, const QString &path)
 {
     QJsonArray entries;
@@ -185,9 +197,8 @@
     const QUrl callback(QString::fromUtf8(redirect.location));
     QCOMPARE(callback.scheme(), QStringLiteral("quorvaneapp"));
     QCOMPARE(callback.host(), QStringLiteral("auth"));
-    const QUrlQuery callbackQuery(callback);
-    QCOMPARE(callbackQuery.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8(), state);
-    const QString code = callbackQuery.queryItemValue(QStringLiteral("code"));
+    QCOMPARE(callbackItem(redirect, QStringLiteral("state")).toUtf8(), state);
+    const QString code = callbackItem(redirect, QStringLiteral("code"));
     QVERIFY(!code.isEmpty());
 
     const Answer redeemed = postForm(kTokenPath, codeRedemption(code, pkce.verifier));
@@ -265,8 +276,12 @@
     const Pkce pkce = makePkce();
     const Answer redirect = authorize(pkce, "state", false);
     QCOMPARE(redirect.status, 302);
-    Fields fields =
-        codeRedemption(QUrlQuery(QUrl(QString::fromUtf8(redirect.location))).queryItemValue("code"), pkce.verifier);
+    // Without an issued code the service could refuse the request for that alone, and the row
+    // would pass without testing its own case.
+    const QString issuedCode = callbackItem(redirect, QStringLiteral("code"));
+    QVERIFY2(!issuedCode.isEmpty(), redirect.location.constData());
+
+    Fields fields = codeRedemption(issuedCode, pkce.verifier);
     if (redeemFirst)
         QCOMPARE(postForm(kTokenPath, fields).status, 200);
     if (!field.isEmpty())
@@ -466,7 +481,10 @@
 {
     const Pkce pkce = makePkce();
     const Answer redirect = authorize(pkce, "state", false);
-    const QString code = QUrlQuery(QUrl(QString::fromUtf8(redirect.location))).queryItemValue("code");
+    const QString code = callbackItem(redirect, QStringLiteral("code"));
+    if (code.isEmpty())
+        return {};
+
     const Answer redeemed = postForm(kTokenPath, codeRedemption(code, pkce.verifier));
     return redeemed.status == 200 ? redeemed.json() : QJsonObject();
 }
